BM_BridgeRead can report figures for a document that was never read. An interrupted or failed write leaves a truncated JSON file in the temporary folder that later runs reuse, and a refused import is still measured. The benchmark should leave no partial file behind, and it should end with a clear error when the document is not written or read.

layeredFile only tests whether the path exists, and otherwise streams the JSON straight into that path through a std::ofstream whose state is not checked. If the process is killed or the disk fills up during the write, a truncated file stays under the final name, and the exists test accepts it on the next run. The loop has a matching gap: after the import click it goes straight on to record peakMb() and residentMb(), without asking whether the import replaced the document.

Take blocks = 100000 with a truncated kvarelo-layered-100000.json already in the temporary folder. At present fs::exists is true, so the file is handed on as it is. The reader refuses text that is not valid JSON, so the window probably keeps the document it had, and after_MB then describes that one. With the new check, nodes.size() is below 100000, so the benchmark ends with an error that names the file and says to delete it. If the folder is not writable and no file exists, the present code returns a path to nothing, whereas the new code returns an empty path and the benchmark stops before the window is started.

For the write I use writeFileAtomically, which document_file.h already declares: it writes in one step and returns false on failure. Writing to a second name and renaming it here would only repeat that. std::ofstream then has no use left in this file, so the fstream include can go. Atomic writing alone is not enough, because a truncated file from an earlier run would still pass the exists test, so the result of the read has to be checked as well. I compare block counts instead of the status text, since the generator rounds up to whole groups of five and a complete read therefore has at least blocks nodes. An exact comparison would wrongly reject a request that is not a multiple of five.

The check sits after PauseTiming, so it adds nothing to the measured time. SkipWithError has to be followed by leaving the range-for loop explicitly, and returning also avoids publishing counters for a run that failed. I pass c_str() because older releases of the benchmark library take a const char* there. To verify this by hand, I would truncate one of the files and expect an error for that size, then delete it and expect a normal run.

@@ -24,7 +24,6 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "model/document_file.h"
@@ -50,9 +49,12 @@
 std::string layeredFile(size_t blocks) {
     const fs::path path =
         fs::temp_directory_path() / ("kvarelo-layered-" + std::to_string(blocks) + ".json");
-    if (!fs::exists(path))
-        std::ofstream(path, std::ios::binary)
-            << documentToJson(bench::generateLayeredDocument(blocks), 1765000000000);
+    // Written in one step, so that a run cut short leaves no half file for the later ones; an
+    // empty path when it cannot be written.
+    if (!fs::exists(path) &&
+        !writeFileAtomically(path.string(),
+                             documentToJson(bench::generateLayeredDocument(blocks), 1765000000000)))
+        return {};
     return path.string();
 }
 
@@ -86,6 +88,10 @@
 void BM_BridgeRead(benchmark::State& st) {
     const auto blocks = static_cast<size_t>(st.range(0));
     const std::string path = layeredFile(blocks);
+    if (path.empty()) {
+        st.SkipWithError("the document could not be written into the temporary folder");
+        return;
+    }
     Started& s = started();
     MainWindow& w = *s.window;
     s.dialogs->path = path;
@@ -99,6 +105,13 @@
         w.buildSidebar().importFile()->click();
         settle();
         st.PauseTiming();
+        // A refused file leaves the document before it in place, and the figures would be about
+        // that one. A layered document has at least the blocks asked for.
+        if (w.state().nodes.size() < blocks) {
+            const std::string error = "not read; delete it to have it written again: " + path;
+            st.SkipWithError(error.c_str());
+            return;
+        }
         peak = peakMb();
         after = residentMb();
         QElapsedTimer t;
